Longitudes counted from 0 to 360 degrees east, or running past -180 the other way, can give the sun times of a neighbouring day: 285 with offset -5 is the same meridian as -75 but is computed one day earlier. Please make such longitudes, up to a full turn, yield the times for the stored local date, judged by the time-zone offset. Results for longitudes within -180 to 180 must stay as they are.

The cause is that calcHalf turns the longitude into hours with a plain tl.lon / 15 and feeds that into t, the day number plus a fraction of a day. Two longitudes that are 360 degrees apart name the same meridian, but their lngHour values differ by 24, so t differs by exactly one day. Everything derived from t, starting with the sun's mean anomaly, then describes the wrong day. The effect on the clock times is probably only a minute or two at middle latitudes. Near the start or end of a polar day or night, it can probably decide whether an event occurs at all.

Take day 80 with longitude 285 and tz -5. At present lngHour is 19, and the rising half uses t = 80 + (6 - 19) / 24, about 79.46. With longitude -75, lngHour is -5 and t is about 80.46. Since t is in Greenwich days, adding tz / 24 shows that the first value falls on local day 79 and the second on local day 80. With the new helper, 285 yields -5 hours as well, so both spellings of the place give the same t.

The obvious remedy is to fold every longitude into -180 to 180, but that would harm places that keep the calendar date of the far side of the date line. Longitude 185 with tz 13 gives lngHour of about 12.33 and t of about 79.74 today, which is morning on local day 80. Folding it to -175 would give about 80.74, one day late. I therefore let the time zone decide: of the given longitude and the one a full turn away, longitudeHours picks the one whose hours lie nearer to tz. For 185 and 13 the distances are about 0.67 and 24.67, so the given value stands.

The range is deliberately narrow. A longitude from -180 to 180 returns lon / 15 exactly as before, even where the zone might suggest the other turn, because existing installations must not change their switching times. Values beyond 360 in either direction are not places anyone means, so they are also divided as given, and NaN falls into the same branch. A tie, such as 270 with tz 6, keeps the given longitude, and so does an infinite or NaN tz, because the comparison is then false. The helper does not write to tl.lon, so the stored longitude stays what the caller supplied.

The brightness code passes its configured longitude and time zone straight to the calculator, so a setting written as 285 benefits without conversion there. Whether that setting accepts such values still has to be checked. Tests should compare 285 with -75 at tz -5 and -185 with 175 at tz 12, for both rising and setting events. They should also pin that 185 with tz 13 keeps its present times, and that ordinary longitudes, including exactly 180 and -180, do too.

@@ -39,6 +39,24 @@
 // (longitude 1e300, say); the stepping loops in wrap() would then run for ages or for ever.
 constexpr double kFoldPeriods = 1000.0;
 
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The longitude in hours, east positive. Some sources count degrees east from 0 to 360, and a position
+// taken across the date line may run past 180 either way. Such a value names the same meridian as the
+// one a full turn away, but the two are 24 hours apart, which moves the day the sun is computed for by
+// one. The one nearer to the time zone belongs to the stored local date: 285 with tz -5 counts as -75,
+// while 185 with tz 13 (a place keeping the date of the far side of the date line) stays 185.
+// Longitudes within -180..180 are used as given whatever the zone, and so is nonsense beyond a full
+// turn; on a tie the given value stays.
+inline double longitudeHours(double lon, double tz) {
+    const double given = lon / 15;
+    const double size = std::fabs(lon);
+    if (!(size > kHalfTurn && size <= kFullTurn)) return given;
+    const double other = (lon > 0 ? lon - kFullTurn : lon + kFullTurn) / 15;
+    return std::fabs(other - tz) < std::fabs(given - tz) ? other : given;
+}
+
 // Brings x into [0, period) the way the algorithm does it: whole periods are added while x is below 0,
 // then taken away while x is at or above period (so a value that lands on period after the first loop
 // still ends at 0). A value far out of range is first reduced with fmod, which is exact; NaN stays NaN.
@@ -181,7 +199,8 @@
                                               &tl.setAstronomical};
     tlTime *const *targets = setting ? settingTargets : risingTargets;
 
-    const double lngHour = tl.lon / 15;
+    // Chosen with the time zone, so that t falls on the stored local date for longitudes past 180 too.
+    const double lngHour = longitudeHours(tl.lon, tl.tz);
     const double t = dayNumber + ((setting ? 18 : 6) - lngHour) / 24;
 
     // The sun's mean anomaly and true longitude, in degrees.
